The benchmark that saves into a folder full of planted temporary names always plants 100000 of them. That number cannot be changed without rebuilding. We want to choose it when starting the benchmark, with `--planted=<count>`. Then we can do a quick run with a small folder, or check with a larger one that save time stays flat. Without the flag, the benchmark should keep its present name, its arguments 0 and 100000, its 50 iterations and its unit. A count that is not a whole number above 0 should stop the program with a message and a failing exit status before anything is measured.

The number of planted names is fixed in two places that have to agree. `saveAmongPlantedTemporaries` builds `static PlantedFolder planted(100000)`, and the registration below it passes `Arg(100000)`. Inside the function the argument only selects a folder: 0 selects `empty`, and any other value selects `planted`. So if only the registered argument became 1000, the result would be labelled 1000 while the save still ran among 100000 names.

The fixed count is awkward because this benchmark checks how a save scales. `replaceFile` removes temporaries that killed saves left in the folder, and the benchmark exists to show that this stays cheap however many such names there are. A single large count gives one point beside the empty folder. Trying another count means rebuilding, and a quick run still has to create all 100000 names first, because both static folders are constructed on the first call, even when that call has argument 0.

I want one value that feeds both the folder and the registered argument, so I add a `plantedCount` variable that starts at 100000. The folder is constructed from it and the registration passes it to `Arg`, so the label in the results always matches what was planted. The selection by `state.range(0) == 0` can stay as it is, provided the count is never 0.

The timing of registration decides the rest. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot use a count given there. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same 50 iterations and millisecond unit. The macro registrations elsewhere still happen before `main`, so this benchmark should still come after them in the output. An environment variable read during static initialisation would keep `BENCHMARK_MAIN`, but a bad value would then have to be reported before `main` starts, and a flag fits better beside the library's own flags.

`BENCHMARK_MAIN` has to give way to a written `main`, because the library treats flags it does not know as errors. `takePlantedCount` runs first, reads each argument that starts with `--planted=`, and moves the remaining arguments together. It then sets `argc` and the closing null pointer, so the library sees a normal command line. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps of the macro. Some library releases probably do a little more in their macro, so this should be checked against the version the build uses.

With `--planted=1000`, the present program ends in the library's unrecognised argument error and measures nothing. With the new lines, the flag is consumed, `plantedCount` becomes 1000, and the benchmark is registered with arguments 0 and 1000, the second of which saves into a folder built with 1000 names. With no flag, the loop keeps every argument, `plantedCount` stays 100000, and the registered arguments are 0 and 100000 as before.

Bad input needs care because `std::from_chars` accepts a numeric prefix. For `--planted=10k` it reads 10 and stops at the letter, so I compare the stopping position with the end of the argument and reject the value. An empty value and a number too large for `int` both come back as errors, while `-5` parses but fails the check for at least 1. Zero must be refused as well: `Arg(0)` would then appear twice, both runs would use `empty`, and the two folders would probably even share a path, since I believe `PlantedFolder` names its directory after the count. Each of these cases prints the offending argument with a short explanation and returns 1 before any benchmark is registered from `main`.

Some smaller cases follow from the same loop. If the flag is given twice, the last value counts, as is common for command line options. A bare `--planted` without the equals sign is not taken, so it reaches the library and is rejected there as unknown. I set no upper limit, since a very large folder is a legitimate thing to measure and the person asking for it chooses the cost. The library's help text will not mention the flag, so I describe it in a comment at the top of the source, where someone running the benchmarks is likely to look.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the flag should list the same names as today, and a run with `--planted=1000` should list a 1000 variant. A run with `--planted=0` or `--planted=10k` should exit with status 1 and print no measurements. Combining the flag with one of the library's own, such as a filter, in either order would confirm that the remaining arguments arrive intact.

@@ -1,3 +1,7 @@
+// Benchmarks of composing and saving a mission. Beside the benchmark library's
+// own flags, --planted=<count> sets how many names are planted in the folder
+// that saveAmongPlantedTemporaries saves into; 100000 when it is not given.
+
 #include "mission/mission_writer.h"
 #include "mission/safe_save.h"
 #include "mission/safe_save_detail.h"
@@ -6,13 +10,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view PlantedFlag = "--planted=";
+
+// How many names the planted folder holds, at least 1. Set from the command
+// line before any benchmark runs.
+int plantedCount = 100000;
 
 void composeAndRender(benchmark::State& state, int skill, bool wingman)
 {
@@ -66,19 +80,51 @@
 void saveAmongPlantedTemporaries(benchmark::State& state)
 {
     static PlantedFolder empty(0);
-    static PlantedFolder planted(100000);
+    static PlantedFolder planted(plantedCount);
     const std::string target =
         ((state.range(0) == 0 ? empty : planted).path() / "vaskel.m").string();
     const qor::Mission mission = qor::composeMission({}, 43200000);
     for (auto _ : state) qor::replaceFile(target, mission.text());
 }
 
-BENCHMARK(saveAmongPlantedTemporaries)
-    ->Arg(0)
-    ->Arg(100000)
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
+// Takes the PlantedFlag arguments out of the command line, as the library
+// refuses flags that it does not know. False when one gives no usable count.
+bool takePlantedCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(PlantedFlag)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + PlantedFlag.size(), end, plantedCount);
+        if (error != std::errc{} || stop != end || plantedCount < 1) {
+            std::cerr << argument << ": the count must be a whole number above 0\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takePlantedCount(argc, argv)) return 1;
+    // Registered here, as the planted count is known only now.
+    benchmark::RegisterBenchmark("saveAmongPlantedTemporaries", saveAmongPlantedTemporaries)
+        ->Arg(0)
+        ->Arg(plantedCount)
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
